Two entries in the loader test's case tables, the 8-bit picture with a 12-byte header and the stored length past the end, compute their data in lambdas that are called on the spot. Several statements sit in the middle of what should read as a list of inputs and expected results. Make both entries read as plain data like their neighbours, with the same bytes tested and the explanations kept.

Both entries use an immediately invoked lambda because their data needs a statement or two that an initialiser cannot hold. The 8-bit entry creates a table of 256 zeros, sets entries 255 and 7, and returns it as `.colourTable`. The "stored length past the end" entry copies `stored`, overwrites the length at offset 8 and returns the copy. Neither is wrong, but each pushes the reader out of the table and into code. In the 8-bit entry, the header fields and the pixels that use the colours end up ten lines apart.

I move each construction into a small named function beside the other builders in the anonymous namespace. `Table256` returns the colour table and `StoredWithLength` returns a stored picture whose length field holds whatever the caller passes. I could instead declare local variables just above each table, but the stored form would then have to be a mutable vector that is patched after its declaration, and the test body would still carry the byte offset. A function keeps the patching in one place, and the entry says what matters about it: `bmp.size() + 1`.

The length goes in as a parameter and is not fixed inside the function, because the one byte too many is the point of the case and belongs in the table. The offset is different: it follows from the stored form, with one count byte and the seven letters of `TBitmap` before the length, so the explanation of offset 8 moves with the `PutU32` call. That offset holds only for a class name of seven letters, like the default one, which is why `StoredWithLength` takes no class name. `PutU32` takes a 32-bit value, so the cast from `std::size_t` stays as well.

The inputs do not change. For the 8-bit entry, the top row of indices 255, 7, 0 gives `White`, `0x102030`, 0 with the present lambda, and it gives the same with `Table256`, since entries 255 and 7 receive the same values and the other entries stay 0. For the length entry, if the BMP held 70 bytes, the field would read 71 today and would read 71 afterwards, with the same 70 bytes behind it. The lambda patches a copy of `stored`, while the new function wraps `bmp` itself. These should be the same bytes, because `stored` is probably just `StoredPicture(bmp)`; I still have to check that.

No new case is needed, because the two entries are themselves the checks and keep their names and expected results. What they pin down should stay easy to find, so the remark that entry 255 proves the table is read to its end moves to `Table256`, next to the assignment it explains. The loader's contract is that undecodable data raises `EInvalidGraphic`, and a length that claims one byte too many is the closest such input to a valid one.

@@ -43,6 +43,25 @@
         greys.push_back(i * 0x111111);
     }
     return greys;
+}
+
+// All 256 entries, which an 8-bit picture with the 12-byte header must have. Only 7 and 255 are
+// not black. A picture that uses the last one, 255, shows that the table is read to its end and
+// the rows start right after it.
+std::vector<std::uint32_t> Table256() {
+    std::vector<std::uint32_t> table(256, 0);
+    table[7] = 0x102030;
+    table[255] = White;
+    return table;
+}
+
+// The stored form of a BMP with the given number in its length field, whatever the true size.
+std::vector<std::uint8_t> StoredWithLength(const std::vector<std::uint8_t>& bmp,
+                                           std::size_t length) {
+    auto stored = StoredPicture(bmp);
+    // The length follows one count byte and the seven letters of "TBitmap", hence offset 8.
+    picturetest::PutU32(stored, 8, static_cast<std::uint32_t>(length));
+    return stored;
 }
 
 // A 1-bit picture of the given size with all its rows present, all of colour 0.
@@ -110,16 +129,7 @@
          {.headerSize = 12,
           .width = 3,
           .height = 2,
-          .colourTable =
-              [] {
-                  // All 256 entries must be present with the 12-byte header. Using the last one,
-                  // 255, shows that the table is read to its end and the rows start right after
-                  // it.
-                  std::vector<std::uint32_t> table(256, 0);
-                  table[255] = White;
-                  table[7] = 0x102030;
-                  return table;
-              }(),
+          .colourTable = Table256(),
           .pixels = {255, 7, 0, 7, 255, 255}},
          {White, 0x102030, 0, 0x102030, White, White}},
         {"8-bit stored top row first",
@@ -221,14 +231,7 @@
         {"class tbitmap", StoredPicture(bmp, "tbitmap")},
         {"class TBitmap2", StoredPicture(bmp, "TBitmap2")},
         {"empty class name", StoredPicture(bmp, "")},
-        {"stored length past the end",
-         [&] {
-             auto s = stored;
-             // The length follows one count byte and the seven letters of the class name, hence
-             // offset 8. It claims one byte more than there is.
-             picturetest::PutU32(s, 8, static_cast<std::uint32_t>(bmp.size() + 1));
-             return s;
-         }()},
+        {"stored length past the end", StoredWithLength(bmp, bmp.size() + 1)},
         {"no data", {}},
         {"width 0", StoredPicture(MakeBmp({.width = 0, .pixels = {}}))},
         {"height 0", StoredPicture(MakeBmp({.height = 0, .pixels = {}}))},
